Score and money labels should read the same whatever numeric locale the process runs under. Today their digits follow the C library's decimal separator. With a comma locale, money shows as "1,23M", although a comma already groups thousands in scores. With a separator longer than one byte, a score is cut at the wrong characters and shows a wrong amount. Money text should always use a point, and scores should keep their digits under any separator. What players see under the default locale must stay exactly as it is, including very large, very small and negative amounts.

Both formatters get their digits from `std::snprintf`, and its `%e` and `%g` conversions write the decimal separator of the current `LC_NUMERIC` locale. A C++ program starts in the "C" locale, where that separator is a point, so the present code is right by default. It becomes wrong as soon as anything in the process, such as a library or a platform layer, calls `setlocale` with a different numeric locale. I have not checked whether something in the program does that today, but these labels should not depend on it.

The money side fails in the simplest way. `GeneralForm` returns the `%.*g` text and changes only the `e` to `E`, so the separator goes straight to the label. `MoneyText(1230)` divides by 1000, rounds to 1.23 and gives "1.23M" under the default locale, but "1,23M" under a comma locale. The comment on `MoneyText` in its header promises "1.23M", and score text uses a comma for grouping, so the same character would carry two meanings on screen.

The score side tolerates a comma but not a longer separator. `WholeDigits` takes `buffer[0]`, then six characters from `buffer + 2`, and reads the exponent from `buffer + 9`. Those offsets assume a one-byte separator. Some locales use a two-byte one in UTF-8. For 1234 the text then has `e+03` starting at `buffer + 9`, where `std::atoi` meets the letter and returns 0. The exponent becomes 0 instead of 3, only the leading 1 is kept as the whole part, and the label probably reads "$1,000" instead of "$1,234,000".

The two functions need the same thing: the significant digits of a number and the power of ten of the first one. So I introduce a small `Decimal` struct holding those two values and a `ToDecimal` function that fills it. It still prints with `%.*e`, but it finds the `e` by searching, parses the exponent after it, and collects only the characters from '0' to '9' before it. Whatever stands between the digits is skipped, so neither its value nor its length matters.

I considered three other ways. Replacing a comma with a point after the call would repair only one separator and leave the fixed offsets in place. Switching the locale around each call changes state for the whole process, which is unsafe if another thread is formatting at that moment. `std::to_chars` ignores the locale and would be the shortest answer, but its floating-point overloads arrived late in several standard libraries, and I do not know the oldest toolchain this program has to build with. Staying with `std::snprintf` adds no such requirement.

The price is that `GeneralForm` has to lay out the number itself. It follows the rule of `%g`: with precision P and exponent X, the notation is fixed when X is at least -4 and less than P, and scientific otherwise. The exponent has to be the one that results after rounding to P digits, and `ToDecimal` supplies exactly that, because it prints P - 1 decimals in `%e` form. Trailing zeros are removed before the layout, and `FixedForm` puts back any zeros that a whole number needs.

With the new code, 1.23 at 15 digits becomes the digits "123000000000000" with exponent 0. Stripping the zeros leaves "123", and `FixedForm` puts a point after the first digit, so the label is "1.23M" in any locale. For the score 1234 the digits are "1234000" with exponent 3, even when the separator takes two bytes, so the first four digits form the whole part and the result is "$1,234,000" with the icon.

The sign needs care, because `ToDecimal` works on the absolute value. `GeneralForm` therefore puts the minus back in front of either notation. Negative money of any size takes the `value < 1000` branch, so -12500000 is formatted there with 7 digits. Its exponent is 7, which is not below the precision, and the text is "-1.25E+07K" both today and afterwards. `ScientificForm` pads the exponent to two digits to keep that shape. Zero, negative zero and non-finite values return before `ToDecimal` is called, so the digit string in `GeneralForm` always starts with a nonzero digit.

Two boundaries deserve attention. A float of 0.0001 is stored slightly below that value, but at 7 digits it rounds up to exponent -4, so it stays in fixed notation as "0.0001K". A float of 0.00001 has exponent -5 and stays "1E-05K". In `WholeDigits`, a zero score still yields seven zeros and exponent 0, just as the old slicing did. From exponent 6 upwards the string is extended with zeros to exponent + 1 digits, which is the same length as before.

The precision 7 would now appear in `WholeDigits`, in its large-number condition and in `MoneyText`, so I name it `kFloatDigits`, and I name the 15 in `Scaled` `kDoubleDigits`. That ties the condition in `WholeDigits` to the number of digits it asks for, instead of relying on a separate 6. The signatures of `ScoreText` and `MoneyText` stay the same, so the hub code and the score effect that set labels from them need no change.

Tests should pin the default-locale texts first: "850K", "1.23M", "2.5B", the negative scientific case and the two small values above. A second group should set `LC_NUMERIC` to a comma locale, and to one with a multi-byte separator, check that `MoneyText(1230)` and `ScoreText(1234, true)` give the same strings, and restore the locale afterwards. Such locales are not installed on every machine, so those cases should be skipped when `setlocale` returns null.

@@ -8,11 +8,36 @@
 
 namespace {
 
+// Significant digits that floats and doubles are taken to before they are shown.
+constexpr int kFloatDigits = 7;
+constexpr int kDoubleDigits = 15;
+
 // Names the number formatter gives the values that have no digits.
 std::string NonFiniteName(double value) {
     if (std::isnan(value))
         return "NaN";
     return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// A number without its sign: its significant digits and the power of ten of the first one.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// |value| rounded to `precision` significant digits, trailing zeros kept. The C library writes
+// the separator of the current locale, of any length, so only the digits are picked out.
+Decimal ToDecimal(double value, int precision) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
+    const std::string text = buffer;
+    const auto e = text.find('e');
+    Decimal decimal{std::string(), std::atoi(text.c_str() + e + 1)};
+    for (const char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9')
+            decimal.digits += c;
+    }
+    return decimal;
 }
 
 // Adds one to a string of decimal digits.
@@ -30,16 +55,13 @@
 // The digits of |value| rounded to a whole number, after first taking it to 7 significant
 // digits; empty when that is 0.
 std::string WholeDigits(float value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6e", std::fabs(static_cast<double>(value)));
-    // "d.dddddde+XX": seven significant digits and the power of ten of the first one.
-    std::string significant = std::string(1, buffer[0]) + std::string(buffer + 2, 6);
-    const int exponent = std::atoi(buffer + 9);
+    const auto [significant, exponent] = ToDecimal(static_cast<double>(value), kFloatDigits);
 
     std::string digits;
     char next = '0';
-    if (exponent >= 6) {
-        digits = significant + std::string(static_cast<std::size_t>(exponent - 6), '0');
+    if (exponent >= kFloatDigits - 1) {
+        digits = significant;
+        digits.resize(static_cast<std::size_t>(exponent + 1), '0');
     } else if (exponent >= -1) {
         const auto whole = static_cast<std::size_t>(exponent + 1);
         digits = significant.substr(0, whole);
@@ -60,6 +82,28 @@
     return out;
 }
 
+// "1234.5", "1200" or "0.05" from digits without trailing zeros.
+std::string FixedForm(const std::string& digits, int exponent) {
+    if (exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const auto whole = static_cast<std::size_t>(exponent + 1);
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
+// "1.25E+07" from digits without trailing zeros; the exponent has at least two digits.
+std::string ScientificForm(const std::string& digits, int exponent) {
+    std::string out(1, digits[0]);
+    if (digits.size() > 1)
+        out += '.' + digits.substr(1);
+    out += exponent < 0 ? "E-" : "E+";
+    const std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < 2)
+        out += '0';
+    return out + power;
+}
+
 // The general number form: the shortest of fixed and scientific notation with up to
 // `precision` significant digits, no trailing zeros, exponents written "E+07".
 std::string GeneralForm(double value, int precision) {
@@ -67,12 +111,13 @@
         return NonFiniteName(value);
     if (value == 0)
         return "0"; // -0 too
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-    std::string text = buffer;
-    if (const auto e = text.find('e'); e != std::string::npos)
-        text[e] = 'E';
-    return text;
+    auto [digits, exponent] = ToDecimal(value, precision);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const std::string sign = value < 0 ? "-" : "";
+    // The same choice as printf's %g makes.
+    if (exponent < -4 || exponent >= precision)
+        return sign + ScientificForm(digits, exponent);
+    return sign + FixedForm(digits, exponent);
 }
 
 // Math.Round(value, 2) with halves to even; values too large to have decimals stay as they are.
@@ -84,7 +129,7 @@
 
 std::string Scaled(float value, float divisor, const char* unit) {
     const float quotient = value / divisor;
-    return GeneralForm(RoundTwoDecimals(static_cast<double>(quotient)), 15) + unit;
+    return GeneralForm(RoundTwoDecimals(static_cast<double>(quotient)), kDoubleDigits) + unit;
 }
 
 } // namespace
@@ -102,7 +147,7 @@
 
 std::string MoneyText(float value) {
     if (value < 1000)
-        return GeneralForm(static_cast<double>(value), 7) + "K";
+        return GeneralForm(static_cast<double>(value), kFloatDigits) + "K";
     if (value < 1000000)
         return Scaled(value, 1000.0f, "M");
     return Scaled(value, 1000000.0f, "B");
